The statistics tests check the new-achievements mark by searching the saved text for a fragment that occurs in more than one place. They never look at the lower-case member that the next start-up reads. A file that still holds the mark there would pass, and the player would be told again about achievements already seen. The tests also pass if the mark was never set. After a progress reset, after seeing new achievements and in the round trip, the saved flags should be checked by position, with the mark's value at the next start-up pinned down.

The progress-reset test and the test for seeing new achievements both decode the saved file and call find for the text "NewAchievements": false. That proves only that the fragment stands somewhere in the text. It says nothing about which object holds it, or about other members that carry the same information.

This matters because the record writes the mark three times. The statistics class writes NewAchievements at the top level, and managerAchievements writes both newAchievements and NewAchievements inside Ma. Only the lower-case one is read back, while the two capitalised ones are written for the file alone. The search is case-sensitive, so the one member that decides what the next start-up shows is the one that these tests never look at.

Take a saved text in which NewAchievements is false at the top level and in Ma, while Ma.newAchievements is true. Under the present lines, find stops at the first capitalised fragment and the check passes. The next start-up would nevertheless load true and announce the achievements again. When the flags are compared by position, the entry Ma.newAchievements holds true where false is expected, so the test fails and names that entry.

The two negative searches in the reset test have a similar weakness. They require that "Reached": true and "ReachedPrevious": true do not occur, and a text in which those members are missing or spelled differently satisfies that just as well. I want the test to say that each entry has both members and that both are false.

There is also a gap before the action. The seeing test calls checkCurrentAchiev(3), confirms that no file exists and then calls resetNewAchiv. It never confirms that the mark was on, so it would also pass if reaching a state had stopped setting it. The reset test has the same hole, since nothing just before resetAchivs shows that there is a mark or an unlock to forget.

My approach is to parse the decoded text and collect its booleans into a map keyed by the path of member names, for example Ma.achievements.3.Reached. Comparing that whole map with an expected one checks position, presence and value at once. A missing flag, an extra flag or a wrong value each shows up as a difference, and googletest prints both maps when they differ.

I considered simply adding a search for the lower-case fragment. That would close the most important hole, but it would still tie the checks to spacing and would leave the negative searches as weak as they are. Comparing the file with json::toText of the live object is another option, but it only shows that the file matches the object. A mark that the object failed to clear would then be wrong on both sides and go unnoticed.

The expected map has eleven entries for a table of three achievements: five for the two flags under their various names, and two per achievement. Spelling all of them out in each test would bury the values that matter. I therefore build the map from the key:previous:reached notation that buildAchivStr already uses, together with the two flag values. After a reset, the expectation reads 3:0:0_7:0:0_12:0:0 with the mark off and the first-load flag on.

The collector descends through objects and skips arrays. The arrays in the record are the track and the pause times, and these hold numbers and dates, so no flag is lost. A text that is not JSON makes json::Document throw. A missing file therefore fails the test with an error, whereas an empty text would satisfy a negative search. The check for an empty Track in the reset test stays a text search, because that member is no boolean.

The round-trip test gains the same comparison with the flags switched on. Its values are 3:0:1_7:1:0_12:0:0 with both the mark and the first-load flag true, which is the state of the first object at the moment it is saved. This covers the opposite direction: a collector that reported false for everything except the first-load flag would pass the reset test but fail here.

The preconditions are assertions, so a test stops where its setup is wrong. The seeing test asserts the mark right after checkCurrentAchiev(3). The reset test asserts the mark and two unlocked entries, which are 3 and 7. That reaching a state sets the mark is my inference, though the existing comment that resetNewAchiv clears the flag only makes sense if it was on before.

Both tests should also follow the value into the next start-up, because that is where a player would notice the error. The reset test already creates a second object named next, so it only needs to ask for NewAchievements there. The seeing test gets its own second object on the same folder. In that test I do not assert the reached mark of the second object, because the state never enters the track and start-up rebuilds the marks from the track.

One more case deserves a test of its own: a file in which the spellings disagree. Starting from a text with all three copies false, turning on only newAchievements must give true after init, and turning on only the NewAchievements copies must give false. A reader that matched names without regard to letter case would let the later capitalised member win and get both wrong. The text also carries a first-load flag set to true, which a fresh object does not have, so a start-up that ignored the file would be noticed as well.

The replaced searches lose nothing in meaning. The map requires false for both capitalised copies of the mark and for each Reached and ReachedPrevious after a reset, and it requires true for Reached of entry 3 after the achievements are seen. Nothing in the program changes. The tests only become able to tell a correct file from one that merely contains the right words, and the one new include is map.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "persistence/cryptor.h"
 #include "platform/Files.h"
@@ -34,6 +35,48 @@
     std::vector<std::string> names;
     for (const auto& m : doc.root().value().GetObject()) names.emplace_back(m.name.GetString(), m.name.GetStringLength());
     return names;
+}
+
+using Flags = std::map<std::string, bool>;
+
+// Adds every true or false at or below the node under its path, the member names joined by dots:
+// "Ma.achievements.3.Reached". Arrays are passed over, as the record keeps no flag in one.
+void collectFlags(const json::Node& node, const std::string& path, Flags& out) {
+    if (node.value().IsBool()) out[path] = node.value().GetBool();
+    if (!node.isObject()) return;
+    for (const auto& m : node.value().GetObject()) {
+        const std::string name(m.name.GetString(), m.name.GetStringLength());
+        collectFlags(node.member(m.value, name), path.empty() ? name : path + "." + name, out);
+    }
+}
+
+// The flags of a saved record by path. Searching the text for a fragment would not tell which of
+// several members with the same name it found. A text that is not JSON throws and so fails the test.
+Flags flagsOf(const std::string& text) {
+    json::Document doc(text, "test");
+    Flags flags;
+    collectFlags(doc.root(), "", flags);
+    return flags;
+}
+
+// The flags a saved record must hold, no more and no fewer. The marks are given in the form of
+// buildAchivStr, key:previous:reached joined by underscores. The new mark is written three times
+// and the first-load flag twice, and all copies must agree.
+Flags expectedFlags(std::string_view marks, bool newAchievements, bool firstLoad) {
+    Flags flags = {
+        {"NewAchievements", newAchievements},
+        {"Ma.newAchievements", newAchievements},
+        {"Ma.NewAchievements", newAchievements},
+        {"FirstLoadAchiv", firstLoad},
+        {"Ma.FirstDataLoad", firstLoad},
+    };
+    for (const auto& entry : platform::text::split(marks, '_')) {
+        const auto parts = platform::text::split(entry, ':');
+        const std::string path = "Ma.achievements." + parts.at(0);
+        flags[path + ".ReachedPrevious"] = parts.at(1) == "1";
+        flags[path + ".Reached"] = parts.at(2) == "1";
+    }
+    return flags;
 }
 
 // Every log line with its level.
@@ -126,6 +169,9 @@
     EXPECT_EQ(memberNames(plain), (std::vector<std::string>{"Minimizations", "Maximizations", "SessionHash", "Restart",
                                                             "NewAchievements", "EndDate", "StartDate", "Track",
                                                             "FirstLoadAchiv", "Ma"}));
+    // Both flags are on here, so the same comparison in the tests below cannot pass merely because
+    // every flag is read as false.
+    EXPECT_EQ(flagsOf(plain), expectedFlags("3:0:1_7:1:0_12:0:0", true, true));
 
     // The next start-up, two hours later: another hour gives another fresh session identifier.
     p.clock.advance(7200);
@@ -289,15 +335,19 @@
     st.FirstLoadAchiv(true);
     st.addMinimization();
     const std::string session = st.SessionHash();
+    // There must be something to forget, or the checks after the reset would prove nothing: the
+    // new mark is on, and 3 and 7 are unlocked.
+    ASSERT_TRUE(st.NewAchievements());
+    ASSERT_EQ(st.getReachedAchiev().size(), 2u);
     // The reset saves by itself, since the file is decoded right after it. It clears the track and
     // the reached marks, but keeps percentages, session, pause times and the first-load flag.
     st.resetAchivs();
 
     const std::string saved = decodedFile();
     EXPECT_NE(saved.find("\"Track\": []"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("\"Reached\": true"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("\"ReachedPrevious\": true"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"NewAchievements\": false"), std::string::npos) << saved;
+    // Every entry is present with both marks off, and each copy of the new mark is off, including
+    // the lower-case one that the next start-up reads.
+    EXPECT_EQ(flagsOf(saved), expectedFlags("3:0:0_7:0:0_12:0:0", false, true));
 
     p.clock.advance(60);
     statistic next;
@@ -307,6 +357,8 @@
     EXPECT_TRUE(next.Track().empty());
     EXPECT_EQ(next.Ma().buildAchivStr(), "3:0:0_7:0:0_12:0:0");
     EXPECT_TRUE(next.getReachedAchiev().empty());
+    // With nothing unlocked there is nothing new to announce either.
+    EXPECT_FALSE(next.NewAchievements());
     for (const auto& [key, a] : next.Ma().Achievements()) EXPECT_TRUE(a.ReachedDate().isMin()) << key;
     EXPECT_EQ(next.Ma().Achievements().at(7).Percent(), 30);
     EXPECT_TRUE(next.FirstLoadAchiv());
@@ -321,11 +373,56 @@
     // written by resetNewAchiv, which clears the flag but keeps the reached mark.
     st.checkCurrentAchiev(3);
     ASSERT_FALSE(fs::exists(file()));
+    // The mark must be on first, otherwise clearing it would show nothing.
+    ASSERT_TRUE(st.NewAchievements());
+    st.FirstLoadAchiv(true);
     st.resetNewAchiv();
     EXPECT_FALSE(st.NewAchievements());
-    const std::string saved = decodedFile();
-    EXPECT_NE(saved.find("\"NewAchievements\": false"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"Reached\": true"), std::string::npos) << saved;
+    // Only the new mark goes: 3 stays reached and the first-load flag stays on.
+    EXPECT_EQ(flagsOf(decodedFile()), expectedFlags("3:0:1_7:0:0_12:0:0", false, true));
+
+    // The player is not told again at the next start-up. The reached mark is left out here: 3 never
+    // entered the track, from which start-up rebuilds the marks.
+    p.clock.advance(60);
+    statistic next;
+    next.init();
+    EXPECT_FALSE(next.NewAchievements());
+    EXPECT_TRUE(next.FirstLoadAchiv());
+}
+
+// Start-up reads the new mark from "newAchievements" alone; the copies named "NewAchievements" are
+// written but never read. Each text below turns on one spelling and leaves the other off, so a
+// reader that ignored letter case would take the wrong value.
+TEST_F(Statistics, StartUpReadsTheNewMarkFromTheLowerCaseMember) {
+    statistic source;
+    source.init();
+    source.resetNewAchiv();
+    // A fresh object has this flag off, so finding it on shows that the text was really loaded.
+    source.FirstLoadAchiv(true);
+    const std::string seen = json::toText(source, false);
+    ASSERT_EQ(flagsOf(seen), expectedFlags("3:0:0_7:0:0_12:0:0", false, true));
+
+    struct Case {
+        const char* name;
+        bool mark;
+    };
+    const std::vector<Case> cases = {
+        {"newAchievements", true},
+        {"NewAchievements", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string member = "\"" + std::string(c.name) + "\": ";
+        const std::string content = platform::text::replaceAll(seen, member + "false", member + "true");
+        // The replacement depends on the layout of the text, so it must have found something.
+        ASSERT_NE(content, seen);
+        platform::files::writeAtomic(file(), content);
+        statistic st;
+        st.init();
+        EXPECT_EQ(st.NewAchievements(), c.mark);
+        EXPECT_TRUE(st.FirstLoadAchiv());
+        EXPECT_TRUE(setAside().empty());
+    }
 }
 
 TEST(statisticSession, MD5OfTheAsciiForm) {
